The settings page tests say that a caption shows its item's tip when clicked, but they don't check it. Cover left clicks on a row's caption and on its default value, so that losing the tip on either label fails the tests.

The comment in clicksShowTipInAnnotationBox says that a caption shows its tip too, but the lines around it do not check this. Just above, the test clicks the AdoptionSpinBox and expects "tip of a". Just below, it switches to row 1 of the section list and looks up a control. If a caption stopped announcing its tip, these lines would still pass. AdoptionLabel serves as both the caption and the default-value cell of a row, and a left click on it is meant to announce the item's tip, so both cells deserve the check.

I prefer a separate test to more steps in the existing one, because a failure then names the labels rather than the value controls. The comment in the existing test then needs to describe only the empty-tip case that follows it. To reach the labels I use rowWidgets, which returns the caption and the default label of a key's row directly. Searching the page with findChild for an AdoptionLabel could return either label, and the result would depend on the order in which the page creates them.

Item a is the right row, since it has both a tip and a default value. The main edge case is a false pass: both labels should show the same text, so after the caption click the box already holds "tip of a", and a default label that did nothing would still satisfy the comparison. I therefore set the annotation to "before" ahead of each click. The row and each label are also checked for null, so a missing cell fails cleanly instead of crashing.

For example, suppose the default label ignores the mouse. The spin box click still gives "tip of a", so the present check passes. In the new test the box stays at "before" after the click on that label, and the comparison with "tip of a" fails. With working labels, both clicks replace "before" with "tip of a". The program itself needs no change.

@@ -61,6 +61,7 @@
     void pagesShowOneAtATime();
     void wheelTurnsPages();
     void clicksShowTipInAnnotationBox();
+    void labelsShowTipInAnnotationBox();
     void emptyReadClearsTheForm();
     void newFormReplacesOldPages();
     void keysRunTheButtons_data();
@@ -269,7 +270,7 @@
     QVERIFY(spin != nullptr);
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(m_widget->annotationBox()->toPlainText(), QStringLiteral("tip of a"));
-    // A caption shows its tip too; a control whose tip is empty shows "No comments".
+    // A control whose tip is empty shows "No comments".
     m_widget->sectionList()->setCurrentRow(1);
     auto *edit = m_engine->findControlByKey(QStringLiteral("b"));
     QVERIFY(edit != nullptr);
@@ -278,6 +279,23 @@
     m_widget->setAnnotation(QStringLiteral("before"));
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(m_widget->annotationBox()->toPlainText(), QStringLiteral("No comments"));
+}
+
+// The caption and the default value of a row show the item's tip on a click, as its control does.
+void TstAdminSettings::labelsShowTipInAnnotationBox()
+{
+    generate(kValues, kTemplate);
+    // Item a has both a tip and a default value.
+    const WidgetEngine::RowWidgets *row = m_engine->rowWidgets(QStringLiteral("a"));
+    QVERIFY(row != nullptr);
+    const QList<AdoptionLabel *> labels{row->caption, row->dflt};
+    for (AdoptionLabel *label : labels) {
+        QVERIFY(label != nullptr);
+        // Set before each click, so that the tip left by the label before cannot pass for this one.
+        m_widget->setAnnotation(QStringLiteral("before"));
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(m_widget->annotationBox()->toPlainText(), QStringLiteral("tip of a"));
+    }
 }
 
 void TstAdminSettings::emptyReadClearsTheForm()
